A popup list that is taller than the room beside its face is cut and scrolls, but the keyboard cannot move it. The popup window is opened without the toolkit's keyboard navigation, and nothing here takes its place, so a long list needs the wheel or the scrollbar.

Please let Page Up, Page Down, Home and End scroll an open popup whose contents do not fit. With popups stacked, the keys belong to the one on top. Keys that a popup has no use for should stay available to the rest of the program, and typing in a text field must not be disturbed.

The popup window is begun with `ImGuiWindowFlags_NoNav`, so the toolkit's own keyboard navigation does nothing in it. `end()` stores the window's rectangle and the height its contents want, then calls `ImGui::EndPopup()`, and no step there reads a key. The header promises that a list taller than its room scrolls, and today that only works with the pointer. A user who presses Page Down over a long list sees it stay where it is, and the key press remains in the frame's input for some later reader.

Dropping `NoNav` looks like the shortest way, but it brings in much more than scrolling: a navigation cursor, activation keys and focus changes, all of which the widgets probably do not expect. I prefer a small helper that reads four keys and sets the scroll position. I leave the arrow keys out on purpose. `Memory` has a focus lock through which a focused widget keeps the arrows for itself, and a list that took them would have to respect it. The paging keys have no such claim on them.

The place for this is `end()`, just before `EndPopup`. The popup is still the current window there, which `ImGui::SetScrollY` needs, and the contents have already been drawn, so a widget inside the list that consumes one of these keys gets it first. Reading the keys when the popup begins would reverse that order.

Stacked popups need a rule. If a submenu is open over a scrolling list, moving the list beneath it would look wrong, so only the popup at the back of `OpenPopupStack` reacts. The stack can also be empty in `end()`, because the contents may have closed the popup while they were drawn, so the size is checked before `back()` is read. In that case the closing popup leaves the keys alone.

The helper takes keys only when `ScrollMax.y` is above zero. A short menu that fits therefore leaves Home and Page Down in the input as before, and any shortcut that reads them later still works. It also steps aside while `WantTextInput` is set, since Home and End then move the caret of the active text field. For the match I use `count_and_consume_key` with no modifiers. A press with Ctrl or the logo key is not taken, while an extra Shift or Alt is tolerated, as that logical match is documented to do. Repeats of a held key count too, so holding Page Down keeps moving.

A page is the visible height less one line of text, which leaves some overlap to read on from. Take an inner height of 100, a line of 17 and a `ScrollMax.y` of 200, starting at 0. Today Page Down leaves the scroll at 0. With the helper the first press gives 83, the second 166, and the third would give 249 but is clamped to 200. End goes straight to 200 and Home back to 0. If a popup is so low that the height less a line falls below one line, the step is a single line, so it can never be zero or negative.

`SetScrollY` only sets a target that the toolkit applies when the window is next begun. The window paints only when something asks for it, so without a further request the list could stay at its old position until the next input event. The helper therefore calls `ctx.request_repaint()`, but only when the target differs from the present scroll. Pressing Home at the top is still consumed and normally asks for no extra frame.

A test should draw a popup with more rows than fit, send Page Down, and check in the following frame that the scroll has moved and that the event is gone from the input. It should also pin the clamping at both ends, a popup that fits and leaves the key in place, and two stacked popups where only the upper one moves. The stored `Seen` record needs no new field, because its rectangle and full height do not depend on the scroll.

@@ -3,7 +3,8 @@
  * popup id in the context's memory. end() stores the size and frame of what was drawn; begin()
  * places the next frame's popup from it, as the size is not known before the contents are laid
  * out. toggle_on_click() stores on the press whether the popup was open and acts on that at the
- * click.
+ * click. end() also scrolls a popup that is cut to its room by Page Up, Page Down, Home and End,
+ * as the toolkit's keyboard navigation is off in it.
  */
 #include "app/widgets/popup.hpp"
 
@@ -32,6 +33,38 @@
 bool open_last_frame(::window::Context& ctx, std::uint64_t popup_id) {
     const Seen* seen = ctx.memory().get<Seen>(seen_id(popup_id));
     return seen != nullptr && seen->frame + 1 == ctx.frame_nr();
+}
+
+// Whether it is open with no other popup on top. The stack may be empty even in end(), when the
+// contents closed the popup while they were drawn.
+bool is_topmost(std::uint64_t popup_id) {
+    const ImGuiContext& g = *GImGui;
+    return g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().PopupId == ImGuiID(popup_id);
+}
+
+// One page is the visible height less a line of text, so that the reader keeps his place; at
+// least one line however low the popup is.
+float page_step(const ImGuiWindow& popup) {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    return std::max(popup.InnerRect.GetHeight() - line, line);
+}
+
+// Scrolls the current window, `popup`, by the paging keys. The keys are left to later readers when
+// everything fits, when another popup is on top, and while a text field is taking the typing.
+void scroll_by_keys(::window::Context& ctx, std::uint64_t popup_id, const ImGuiWindow& popup) {
+    const float last = popup.ScrollMax.y;
+    if (last <= 0.0f || ImGui::GetIO().WantTextInput || !is_topmost(popup_id)) return;
+    ::window::InputFrame& input = ctx.input_mut();
+    float target = popup.Scroll.y;
+    if (input.count_and_consume_key({}, ::window::Key::Home) > 0) target = 0.0f;
+    if (input.count_and_consume_key({}, ::window::Key::End) > 0) target = last;
+    const float down = float(input.count_and_consume_key({}, ::window::Key::PageDown));
+    const float up = float(input.count_and_consume_key({}, ::window::Key::PageUp));
+    target = std::clamp(target + (down - up) * page_step(popup), 0.0f, last);
+    if (target == popup.Scroll.y) return;
+    // The toolkit applies the new position when the window is next begun, so that frame is asked for.
+    ImGui::SetScrollY(target);
+    ctx.request_repaint();
 }
 
 }  // namespace
@@ -108,13 +141,15 @@
                                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
 }
 
-// The record is taken before EndPopup, while the popup is still the current window.
+// The record is taken and the keys are read before EndPopup, while the popup is still the current
+// window. The contents are drawn by then, so a widget among them has the first use of a key.
 void end(::window::Context& ctx, std::uint64_t popup_id) {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     ctx.memory().insert(seen_id(popup_id), Seen{ctx.frame_nr(),
                                                  {{window->Pos.x, window->Pos.y},
                                                   {window->Pos.x + window->Size.x, window->Pos.y + window->Size.y}},
                                                  window->ContentSizeIdeal.y + window->WindowPadding.y * 2.0f});
+    scroll_by_keys(ctx, popup_id, *window);
     ImGui::EndPopup();
 }
 
